A click on an update notification that arrives while the application is still starting is lost. ShowInstalledApps does nothing when there is no root frame yet, or when the frame has no page yet, so the user lands on the ordinary start page and has to find the update alone. Such a request should be kept, and the installed applications page shown once the shell is up.

ShowInstalledApps has two silent exits during the start. If _windowContent is null, it returns at once. If the root frame exists but shows nothing, Content() is null, qobject_cast gives a null shell, and the final condition fails. The opening comment gives the launch order: OnLaunched makes the root frame, applies the saved language, initializes the catalog and only then navigates to the main page. Catalog initialization is probably asynchronous, so there is a real window in which a notification click can arrive and vanish. The notification's purpose is to lead to the page where the update is listed, so dropping the request defeats it.

I want the function to tell "not ready yet" apart from "ready, but nothing to do". With no root frame, it waits for RootFrameChanged and runs again. With a frame that has no content, it waits for that frame's ContentChanged and runs again. A boolean flag consumed by the launch sequence would also work, but it needs a new member in the class and a second place that knows how to open the page. Connecting the existing signals back to ShowInstalledApps keeps the decision in one function, and the pending connection itself is the remembered request.

The connection types matter. Both waits use Qt::SingleShotConnection, so a request is honoured once and later changes of the root frame do not bring the user back to the installed page. Both also use Qt::UniqueConnection, so three clicks during the start leave one wait, not three. The ContentChanged wait is queued as well: the frame's Navigated signal is documented to come before the page's OnNavigatedTo, and ContentChanged probably does too, so a direct call could navigate the shell's inner frame before the shell has begun its own start. The shell's home page is meant to appear only when no page is shown already, so arriving ahead of it should be safe.

Take a call made while the root frame exists and Content() is null. Today shell is null and the function ends; when MainPage appears, nothing further happens. With the new code the call connects to ContentChanged, and once MainPage is the content the queued call finds shell set and navigates its ContentFrame to PageTypes::InstalledAppPage. For a call before the first launch, _windowContent is null: today it returns, whereas the new code first waits for RootFrameChanged, then takes the same second wait. When the shell is already up, neither wait applies and the behaviour is as before, including doing nothing if the installed page is already shown.

If the root frame is destroyed while a request waits on it, Qt drops the connection and the request goes with it, which seems acceptable. If the main page never loads, the wait simply never fires. A test should call ShowInstalledApps before OnLaunched, let the launch and the event loop finish, and expect the inner frame to show InstalledAppPage. A second should call it several times during the start, then go elsewhere and check that the page does not come back by itself.

@@ -4,7 +4,8 @@
  * the root frame once, applies the saved language, initializes the catalog and navigates to the
  * main page. System back requests go first to the shell page's inner content frame and then to the
  * root frame. That connection is remade on each launch and dropped on suspension and destruction.
- * A failed navigation becomes the FatalError signal.
+ * A failed navigation becomes the FatalError signal. A request for the installed applications page
+ * that comes before the shell is shown waits for it.
  */
 #include "App.h"
 
@@ -168,11 +169,27 @@
 
 void App::ShowInstalledApps()
 {
-    if (!_windowContent)
-        return;
-    // Does nothing when the root frame shows something other than the shell. It also does nothing
+    // A notification may be clicked while the application still starts. The request then waits for
+    // the next step of the start and is made again. Each wait ends with the first signal, and
+    // requests repeated meanwhile share one wait.
+    constexpr int once = Qt::SingleShotConnection | Qt::UniqueConnection;
+    Frame* rootFrame = _windowContent;
+    if (!rootFrame) {
+        // Not launched yet: the new frame has no page either, so the wait below follows this one.
+        connect(this, &App::RootFrameChanged, this, &App::ShowInstalledApps,
+                static_cast<Qt::ConnectionType>(once));
+        return;
+    }
+    if (!rootFrame->Content()) {
+        // Queued, so that the shell's own OnNavigatedTo has begun before its content frame is
+        // navigated from here.
+        connect(rootFrame, &Frame::ContentChanged, this, &App::ShowInstalledApps,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | once));
+        return;
+    }
+    // Does nothing when the root frame shows a page other than the shell. It also does nothing
     // when the installed page is already shown.
-    auto* shell = qobject_cast<MainPage*>(_windowContent->Content());
+    auto* shell = qobject_cast<MainPage*>(rootFrame->Content());
     if (shell && shell->ContentFrame->SourcePageType() != PageTypes::InstalledAppPage)
         shell->ContentFrame->Navigate(PageTypes::InstalledAppPage);
 }
